Real draws break down at extreme inputs. When the bounds are so far apart that their distance overflows a float, or when a bound is infinite, the seeded source returns NaN, an infinity or almost always the upper bound. With some ordinary finite bounds, rounding means the upper bound can never come up, although the range is meant to include both ends. A NaN queued in a script also reaches the game unchanged. For a non-empty range, real draws should be finite, spread over the range and able to reach both finite ends. Seeded sequences must otherwise stay as they are.

The seeded real draw takes the top 24 bits of NextBits, divides them by 16777215.0f to get unit between 0 and 1, and returns lo + (hi - lo) * unit, clamped to the bounds. That works for the small ranges a game normally asks for. It relies on two things that no check covers: that hi - lo is finite, and that adding the rounded width to lo leads back to hi.

The first assumption fails for wide finite bounds. For Range(-3e38f, 3e38f) the width is 6e38, which is beyond the largest float, so hi - lo is infinity. If the 24 bits are 0, infinity times zero is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. For any other value the sum is infinity and the clamp turns it into 3e38. The result is therefore NaN once in 2^24 draws and the upper bound the rest of the time, which is nowhere near uniform.

Infinite bounds are worse, because the clamp cannot help there. Range(0, infinity) gives NaN for a zero unit and infinity otherwise. With lo at minus infinity and hi at 0, the sum is minus infinity plus infinity, or involves infinity times zero, so each draw is NaN. The guard !(hi > lo) lets these ranges through, since the upper bound really is greater.

The second assumption fails with quite ordinary numbers. Take Range(-16777216.0f, 1.0f). The exact width is 16777217, which a float cannot hold, and it rounds to 16777216. Even with unit equal to 1 the sum is 0, so the upper bound 1 never comes up. The comment above the division says that both ends can be drawn, and RandomSource documents real ranges as including both ends, so this is a broken promise and not just a loss of precision.

The scripted source has a related hole at its last line. It passes the queued value through std::clamp, which handles numbers and infinities that lie outside the bounds but lets a NaN through. ScriptedRandom is documented as clamping queued values so that a script cannot show the game an impossible draw, and a NaN is exactly such a draw.

The obvious fix for the seeded side is to compute the interpolation in double. I don't want that, because it would change the last bit of many ordinary results, and SeededRandom promises that the same seed gives the same draws. Instead I keep the existing float formula whenever the width is finite and use another form only where the present one has already failed. That form is lo * (1 - unit) + hi * unit. The width can only overflow when lo and hi have opposite signs, so the two products pull in opposite directions and their sum cannot overflow.

For the upper end I treat the last step specially: when the 24-bit number is kLastStep, the result is hi itself. This is simpler than correcting the width, and it affects one step out of 2^24. Where the old sum already came to hi, or was clamped to it, nothing changes. Where rounding fell short, the draw now gives the bound that was asked for. The lower end needs no such treatment, since step 0 multiplies a finite width by zero and leaves lo.

An infinite bound needs a decision, because no uniform distribution exists over an unbounded range. Returning lo would hide the width that was asked for, and asserting would be a new kind of failure in a class that otherwise answers odd bounds with a value. I take an infinite bound as the largest finite float on its side. Range(0, infinity) then runs from 0 to about 3.4028235e38 and each draw is finite. This happens after the test for an empty range, so a NaN bound still returns lo. If lo is already the largest float and hi is infinity, both bounds become equal; the interpolation then has a width of zero and returns that value, and std::clamp accepts equal bounds.

With the new code, Range(-3e38f, 3e38f) gives -3e38 at step 0 where it gives NaN now. At step 4194304, where unit is about 0.25, it gives about -1.5e38 instead of 3e38. Range(-16777216.0f, 1.0f) gives 1 at step 16777215 instead of 0. An ordinary call such as Range(0.0f, 10.0f) at step 8388608 goes through the same float expression as before and lands just above 5 both times.

On the scripted side a NaN becomes lo, the same answer that a NaN bound gets. I considered dropping NaN values in PushReal, but then the values behind it would move forward by one draw and a script would silently go out of step. Handling it at the draw keeps one queued value per non-empty draw. Finite queued values within finite bounds go through the same clamp as today, so tests that push values such as 0.25f or 30.5f see no difference. The scripted source uses the same finite bounds as the seeded one, so a queued infinity asked for in an unbounded range comes back as the largest float.

The mapping belongs in small functions in the anonymous namespace, because it depends only on the bounds and a number, not on the generator state. That keeps the class interface untouched. The seeded overload still calls NextBits exactly once for a non-empty range, which matters because an extra call for wide ranges would shift everything drawn afterwards. The file needs cmath for std::isfinite and std::isnan, and limits for the largest float.

Tests should pin the wide finite range first: a few thousand seeded draws between -3e38f and 3e38f should all be finite and should fall on both sides of zero. The same loop with one or both bounds infinite should give finite values only. For the scripted source, a queued NaN should return lo and leave the queue empty, and the value queued behind it should answer the next draw.

The missing upper end is harder to hit through the public interface, since it appears about once in 16777216 draws. A test can use a second SeededRandom with the same seed, call NextBits on it until the top 24 bits are all ones, and then compare the matching draw with hi. The same pairing can check that ordinary ranges still follow the old expression on the other steps. That last check probably matters most for the game, where recorded seeds should keep their meaning.

@@ -3,14 +3,33 @@
  * scripted values. Seeding expands one number into the state; both seeded Range overloads then map
  * the output of NextBits into the asked range. The scripted source empties its queues in order and
  * turns to its own seeded generator once the queue for that kind of draw is empty.
+ *
+ * Real draws from a non-empty range are finite, whatever the bounds: an infinite bound counts as the
+ * largest finite float on its side, and a scripted NaN counts as the lower bound.
  */
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace platform {
 namespace {
+
+// The furthest that a real draw goes on either side of zero.
+constexpr float kMaxReal = std::numeric_limits<float>::max();
+
+// A seeded real draw picks one of 2^24 steps, numbered 0 to kLastStep. A float holds each of these
+// numbers exactly.
+constexpr int kStepBits = 24;
+constexpr std::uint64_t kLastStep = (1ULL << kStepBits) - 1;
+
+// Both bounds are finite and lo <= hi.
+struct RealBounds {
+    float lo;
+    float hi;
+};
 
 // Advances x in place, so repeated calls on one variable give a sequence of different words.
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -22,6 +41,33 @@
 
 // k must lie in 1..63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Expects hi > lo. No uniform draw exists over an unbounded range, so an infinite bound is pulled in
+// to the largest finite float. The bounds can become equal, as for kMaxReal to infinity.
+RealBounds FiniteBounds(float lo, float hi) {
+    return {std::max(lo, -kMaxReal), std::min(hi, kMaxReal)};
+}
+
+// Maps step 0 to lo, kLastStep to hi and the steps between them evenly over the range.
+float RealAtStep(const RealBounds& bounds, std::uint64_t step) {
+    const auto [lo, hi] = bounds;
+    // lo + (hi - lo) can round to less than hi, so the upper end is returned as it stands.
+    if (step == kLastStep) return hi;
+    const float unit = static_cast<float>(step) / static_cast<float>(kLastStep);
+    const float width = hi - lo;
+    // The width overflows only for bounds of opposite sign. Weighting each bound on its own then
+    // stays finite. Other ranges keep the plain form, so that a seed keeps its draws.
+    const float value =
+        std::isfinite(width) ? lo + width * unit : lo * (1.0f - unit) + hi * unit;
+    // Rounding in the sum could land just outside the range, hence the clamp.
+    return std::clamp(value, lo, hi);
+}
+
+// Brings a scripted value into the range. std::clamp alone would hand a NaN through.
+float FitReal(const RealBounds& bounds, float value) {
+    if (std::isnan(value)) return bounds.lo;
+    return std::clamp(value, bounds.lo, bounds.hi);
+}
 
 }  // namespace
 
@@ -82,15 +128,16 @@
 float SeededRandom::Range(float lo, float hi) {
     // Written as a negation so that a NaN bound also returns lo.
     if (!(hi > lo)) return lo;
-    // 24 random bits over 2^24 - 1 steps, so both ends can be drawn.
-    const float unit = static_cast<float>(NextBits() >> 40) / 16777215.0f;
-    // Rounding in the sum could land just outside the range, hence the clamp.
-    return std::clamp(lo + (hi - lo) * unit, lo, hi);
+    // The top bits choose the step. One word is taken whatever the bounds, so a wide range does not
+    // shift the draws after it.
+    const std::uint64_t step = NextBits() >> (64 - kStepBits);
+    return RealAtStep(FiniteBounds(lo, hi), step);
 }
 
 ScriptedRandom::ScriptedRandom(std::uint64_t fallbackSeed) : fallback_(fallbackSeed) {}
 
 void ScriptedRandom::PushInt(int value) { ints_.push_back(value); }
+// A NaN is queued like any other value: dropping it here would move the later values up by one draw.
 void ScriptedRandom::PushReal(float value) { reals_.push_back(value); }
 bool ScriptedRandom::Exhausted() const { return ints_.empty() && reals_.empty(); }
 int ScriptedRandom::IntDraws() const { return intDraws_; }
@@ -114,7 +161,8 @@
     if (reals_.empty()) return fallback_.Range(lo, hi);
     const float v = reals_.front();
     reals_.pop_front();
-    return std::clamp(v, lo, hi);
+    // The same finite bounds as a seeded draw, so a script gives nothing that a seed could not.
+    return FitReal(FiniteBounds(lo, hi), v);
 }
 
 }  // namespace platform
